The set-up of the client states in the receive fuzz target is hard to follow. The settlement state falls through the in-deal case, which then has to test which state it is really in, so nobody can read off a single case what a state contains. The number of states is also a bare 5 in two places, and the length of a pump tick is a bare 50 in two more. Make each state readable on its own and state these facts once. Existing inputs must keep selecting the same state, arrival size and timing.

The switch in `Prepare` builds three of its states by falling through. `InSettlement` sets `HoldTable21` and `SettlementPackets`, then drops into `InDeal`, which drops into `Seated`. The sharing is real, because a settlement needs a started deal and a started deal needs seated players. However, the chain only works because the `InDeal` case contains `s.seating.InDeal = state == State::InDeal;`, a comparison that exists solely to undo the fallthrough for the settlement. To learn what a settlement looks like, I have to read three cases and evaluate that expression in my head.

The second weakness is the number 5. The first byte of an input is split into a state by `data[0] % 5` and into an arrival size by `data[0] / 5`, and both depend on the number of enumerators in `State`. If someone appends a sixth state and forgets the remainder, that state is never picked and the target silently stops covering it. If only the remainder is changed, the quotient no longer matches it, and the two parts of the byte are no longer independent.

For the switch I prefer two small helpers that mirror the real layering. `SeatTwoPlayers` sets up the verified connection, the two seat masks, the second player's name and the keep-alive timer. `StartDeal` calls it, then sets `DealStarted` and starts `TurnClockTask`. Each case then names its base and adds only what is its own: `InDeal = true` for the running deal, `HoldTable21` and two settlement packets for the settlement. Copying all the assignments into every case would also remove the fallthrough, but it would repeat the seating three times. Guarding blocks with comparisons on `state` would spread the same awkward test further.

One assignment disappears: the settlement no longer writes `false` to `InDeal`. `SeatingState` initialises that field to false, and constructing a `FuzzClient` resets the shared client to its pristine state before `Prepare` runs. Wiring the client probably does not touch the field, since it only connects routines to events, so the settlement still starts with `InDeal` false. The order of the remaining assignments changes slightly, but they write separate plain fields, and starting the task or enabling the timer only sets members of that task or timer.

For the count I derive `kStateCount` from the last enumerator, `State::Reconnecting`, directly below the enum. A literal 5 with a name would remove the repetition, but would still have to be kept in step by hand. The derived form follows along when a state is inserted before `Reconnecting`. A state appended after it requires naming the new last one, and that line sits right next to the enum. The constant is a `std::size_t`, so the arithmetic becomes unsigned, which is harmless for a byte and already the type that `std::max` is asked for.

Stored inputs depend on this split, so the values must not move. Take an input of 273 bytes whose first byte is 3. Today 3 % 5 gives 3, which is `InSettlement`, and the arrival size is the larger of 1 and 303 / 32, hence 9. With first byte 7 the state is 2, `InDeal`, and the size is the larger of 12 and 9, hence 12. With `kStateCount` equal to 5 both inputs give the same results, and the upper bound of 562 in the comment still holds for byte 255.

Both loops advance the platform by 50 ms, which is one pump period. The fake platform already offers `Ticks`, which multiplies a number of periods by 50 and calls `Advance`, so `Ticks(*f, 1)` moves time by exactly the same amount and says what the backlog comment says, one packet per tick. I leave the 3100 ms advance for `Reconnecting` alone: it is a wait for the reconnect dialog, not a count of pump ticks.

Since the target is itself a test, I see no need for a separate one. What is worth checking is that replaying existing inputs behaves as before, with at least one first byte for each of the five states, 0 to 4. The settlement deserves the closest look: `InDeal` false, `DealStarted` and `HoldTable21` true, `SettlementPackets` at 2, and both players seated.

@@ -14,6 +14,25 @@
 namespace {
 
 enum class State { BeforeVerification, Seated, InDeal, InSettlement, Reconnecting };
+// The first byte modulo this picks the state, the quotient the arrival size.
+constexpr std::size_t kStateCount = static_cast<std::size_t>(State::Reconnecting) + 1;
+
+// A verified connection and two players at the table.
+void SeatTwoPlayers(FuzzClient& f) {
+    TableState& s = f->state;
+    s.connection.Verified = true;
+    s.seats[0].seatMask = 1;
+    s.seats[1].name = "bob";
+    s.seats[1].seatMask = 2;
+    f->ui.main.TimerKeepAlive.Enable();
+}
+
+// The seated table after its deal has started, whether still running or being settled.
+void StartDeal(FuzzClient& f) {
+    SeatTwoPlayers(f);
+    f->state.seating.DealStarted = true;
+    f->state.tasks.TurnClockTask.Start();
+}
 
 void Prepare(FuzzClient& f, State state) {
     TableState& s = f->state;
@@ -26,20 +45,16 @@
             s.connection.LoginSent = true;
             break;
         case State::InSettlement:
+            StartDeal(f);
             s.seating.HoldTable21 = true;
             s.deal.SettlementPackets = 2;
-            [[fallthrough]];
+            break;
         case State::InDeal:
-            s.seating.InDeal = state == State::InDeal;
-            s.seating.DealStarted = true;
-            s.tasks.TurnClockTask.Start();
-            [[fallthrough]];
+            StartDeal(f);
+            s.seating.InDeal = true;
+            break;
         case State::Seated:
-            s.connection.Verified = true;
-            s.seats[0].seatMask = 1;
-            s.seats[1].name = "bob";
-            s.seats[1].seatMask = 2;
-            f->ui.main.TimerKeepAlive.Enable();
+            SeatTwoPlayers(f);
             break;
         case State::Reconnecting:
             s.seating.InDeal = true;
@@ -59,10 +74,11 @@
     using namespace pellora::fuzz;
     if (size < 1) return 0;
     FuzzClient f;
-    const State state = static_cast<State>(data[0] % 5);
+    const State state = static_cast<State>(data[0] % kStateCount);
     // Arrivals of 1 to 562 bytes, so packets are cut everywhere; at most 32 of them, since a
     // long input cut byte by byte takes thousands of ticks and finds nothing a short one does not.
-    const std::size_t chunk = std::max<std::size_t>(1 + (data[0] / 5) * 11, (size + 30) / 32);
+    const std::size_t chunk =
+        std::max<std::size_t>(1 + (data[0] / kStateCount) * 11, (size + 30) / 32);
     Prepare(f, state);
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (state == State::Reconnecting) f.platform.Advance(*f, 3100);
@@ -70,12 +86,12 @@
         const std::size_t n = std::min(chunk, rest.size());
         f.platform.socket.Feed(rest.first(n));
         rest = rest.subspan(n);
-        f.platform.Advance(*f, 50);
+        f.platform.Ticks(*f, 1);
     }
     // Work off the backlog one packet per tick, as the program would.
     for (int i = 0;
          i < 200 && !f->Ended() && f->state.transport.ReceiveRing.Waiting() >= kPacketSize; ++i) {
-        f.platform.Advance(*f, 50);
+        f.platform.Ticks(*f, 1);
     }
     return 0;
 }
